When the server stops while log lines still wait for a co-simulation logger, the stop warning says only how many waited. Their text is lost for good, although lines whose fate is unknown are named. Whoever reads the failure record afterwards cannot tell what the client missed.

Please have the stop also record the text of the waiting lines, oldest first, in a further warning of its own. With many waiting, the two oldest and the two newest are enough, plus a count of those between. The existing warning's wording should stay as it is, and a line still in a call must not be listed as waiting.

At the stop, `finish` computes `waiting` as the size of `m_astringLogMessages`, less one when a call with a line is still pending. The warning then puts that number into "waited for one" and adds the number of dropped lines. The strings themselves are still in the deque at that moment, but nothing in this warning quotes the waiting ones. After the stop they are gone, so the count is all that remains of them.

The contrast with `unknownLines` is what makes this awkward. A line that the logger may or may not have taken is written out in the record, while a line that certainly reached no logger is only counted. The second kind is the more serious loss, because the client surely does not have it. The dropped lines are a different matter: their text has already left the queue, so a count is the most that can be given for them.

Naming all the waiting lines is not an option. The queue may hold `kMaxWaitingLines`, which is 10000 lines, and up to 16 MiB of text. I also don't want to name just the first few, as `unknownLines` does. The oldest lines show where the gap in the client's log begins, but the newest show what the servant was doing just before the stop, and that is usually what the reader wants. Two from each end cover both, and since a queued line is at most `kMaxLineBytes` long, the record holds at most four such lines plus a little fixed text.

I write this as a second `PeerFailureLog::write` instead of extending the existing warning. That warning can already end with the text of the lines whose fate is unknown, and more line texts behind it would make it hard to see which group a line belongs to. A separate record also leaves the existing wording intact for anyone who searches for it. Both `CCorbaCoKirvenUnit` and `CCorbaSchemeController` call `finish`, so each queue gives its own record. The queued lines carry their prefix, so the new record needs no separate mention of it.

The pending line needs care. While a call with a line is under way, that line is the front of the deque and may yet be taken, so it must not appear among the waiting ones. The subtraction in `waiting` already expresses this, so I give the value a name, `firstWaiting`, and use it both for the count and as the position where the listing starts. The two then cannot disagree. If only dropped lines are left, `waiting` is 0 and the second record is not written.

Take a queue with no call pending that holds "P:a" and "P:b". Today the warning says that 2 waited for one, and neither text appears. With the change, that warning is the same, and a second one ends in "P:a  |  P:b". With six lines from "P:a" to "P:f", `skipped` is 2, and the second record ends in "P:a  |  P:b  |  (2 more not named)  |  P:e  |  P:f". With exactly four lines `skipped` is 0, so all four are named and no count of unnamed lines appears.

The separator and the "more not named" wording already exist as literals in `unknownLines`. Two records at the same stop should format their lists alike, so I move both into the anonymous namespace and let `unknownLines` use them. Its output is the same characters as before. The listing itself can also be a free function there, because it needs only the deque and a starting position, so the class declaration is not affected.

A test should call `finish` on a queue without a logger and check the second record for two, four and six lines, including the order and the count in the middle. Another should stop while a line's call is still under way with one more line behind it, and check that only the later line is listed as waiting. It still has to be checked whether an existing test compares the whole error output of a stop, since such a comparison would meet the additional record.

@@ -14,6 +14,35 @@
 // How long past its own timeout a call given the whole logger time is
 // waited for: the ORB ends it at that timeout, give or take its own timer.
 const std::chrono::seconds kCallTimeoutSlack(1);
+// How many of the oldest, and how many of the newest, waiting lines the
+// record at the server's stop names.
+const std::size_t kNamedAtEachEnd = 2;
+// Between the lines that one record names.
+const char* const kLineSeparator = "  |  ";
+
+// Stands in a record for the lines it does not name.
+std::string notNamed(std::size_t p_nLines) {
+  return "(" + std::to_string(p_nLines) + " more not named)";
+}
+
+// The lines from the position on, oldest first: the oldest show where the
+// client's log breaks off, the newest what came just before the stop. Those
+// between them are only counted, so that the record stays of a bounded size.
+std::string waitingLinesText(const std::deque<std::string>& p_astringLines,
+                             std::size_t p_nFirst) {
+  const std::size_t count = p_astringLines.size() - p_nFirst;
+  const std::size_t skipped = count > 2 * kNamedAtEachEnd ? count - 2 * kNamedAtEachEnd : 0;
+  std::string text;
+  for (std::size_t i = p_nFirst; i < p_astringLines.size(); ++i) {
+    if (i > p_nFirst) text += kLineSeparator;
+    if (skipped > 0 && i == p_nFirst + kNamedAtEachEnd) {
+      text += notNamed(skipped) + kLineSeparator;
+      i += skipped;
+    }
+    text += p_astringLines[i];
+  }
+  return text;
+}
 
 // Raises the timeout of a logger call to the sender, without a record.
 CORBA::Boolean leaveTimeoutToQueue(void*, CORBA::ULong, const CORBA::TIMEOUT&, CORBA::Object_ptr,
@@ -82,7 +111,8 @@
   // counted as not delivered, as are those of calls that ended leaving it
   // open.
   const bool inCall = m_ePending == LINE;
-  const std::size_t waiting = m_astringLogMessages.size() - (inCall ? 1 : 0);
+  const std::size_t firstWaiting = inCall ? 1 : 0;
+  const std::size_t waiting = m_astringLogMessages.size() - firstWaiting;
   const std::size_t unknown = m_nUnknownLines + (inCall ? 1 : 0);
   if (waiting == 0 && m_nDroppedLines == 0) {
     if (unknown == 0) return;
@@ -110,6 +140,13 @@
       std::to_string(m_nDroppedLines) + " were dropped while no logger took them (at most " +
       std::to_string(kMaxWaitingLines) + " lines and " + std::to_string(kMaxWaitingBytes) +
       " bytes wait)." + (unknown > 0 ? unknownPart + unknownLines(inCall) : std::string()));
+  // A record of its own: the one above may end in the lines whose fate is
+  // not known, which these must not be taken for.
+  if (waiting > 0) {
+    PeerFailureLog::write(
+        "WARNING:  Still waiting for a co-simulation logger at the server's stop, oldest first:  " +
+        waitingLinesText(m_astringLogMessages, firstWaiting));
+  }
 }
 
 std::string CCoLogQueue::unknownCallEnd(bool p_bInCall, const char* p_szLine) const {
@@ -139,10 +176,8 @@
     named.push_back(&m_astringLogMessages.front());
   }
   std::string text = "; whether the logger took them is not known. The lines:  ";
-  for (std::size_t i = 0; i < named.size(); ++i) text += (i ? "  |  " : "") + *named[i];
-  if (unknown > named.size()) {
-    text += "  |  (" + std::to_string(unknown - named.size()) + " more not named)";
-  }
+  for (std::size_t i = 0; i < named.size(); ++i) text += (i ? kLineSeparator : "") + *named[i];
+  if (unknown > named.size()) text += kLineSeparator + notNamed(unknown - named.size());
   return text;
 }
 
